When a configuration is taken from another folder and the copy fails part way, the earlier configuration of the same name in Config is left cut short. A failed copy must leave that earlier file as it was, because the station may still depend on it.

LoadConfigFromPath calls std::filesystem::copy_file with overwrite_existing directly on target. With that option, an existing target is emptied and then filled from ConfigFromPath. If reading the source or writing the target fails during that time, ec is set and the operator gets the "Can't copy file" message, but the earlier contents are already gone. The error report is correct, while the damage to the file goes unmentioned. The damaged file is probably the configuration in use, since the same source is taken again under the same name.

I want the new contents complete before the earlier file is touched. A small helper copies to a sibling of the target with ".tmp" appended, then renames it over the target. Saving a backup first and restoring it on failure would need a second copy, which can fail for the same reason as the first. The sibling sits in the same folder, so the rename does not cross file systems. IniFile already writes its files through a temporary file and a rename. Because its name does not end in ".ini", the configuration list does not pick it up.

Suppose Line1.ini exists in Config and a new Line1.ini is taken from a share that stops with an input/output error, code 5 on Linux, halfway through. Today target holds only the first half of the new file. With the helper, target keeps all its earlier bytes, the partial sibling is removed, and the message still reports s32ErrorCode = 5. If the source is missing, the code is still 2. A copy that succeeds gives the same contents as before.

A rename would replace a symbolic link instead of the file it names, so the helper resolves the target with platform::FollowSymbolicLinks first; a link that cannot be resolved becomes an error in ec. The folder holding the target must now allow new files, even when the target itself is writable. The alreadyThere check stays, but its comment has to change, because avoiding a copy_file error is no longer the reason for it. A test should make the copy fail with an earlier target present, then check that its bytes are unchanged and no ".tmp" file remains.

@@ -66,6 +66,24 @@
 // A configuration that cannot be taken from outside: one box, the cause (its text ends
 // with a line break) first, then the refusal.
 void ShowLoadConfigFromFail(const std::string& cause) { platform::ShowError(cause + "Load Config From Fail"); }
+
+// Puts a copy of `from` in the place of `target`. The copy is made beside the target and renamed
+// over it once complete, so a copy that fails part way leaves an earlier target as it was. A
+// symbolic link stays, and the file it names is replaced.
+void ReplaceByCopy(const std::filesystem::path& from, const std::filesystem::path& target, std::error_code& ec) {
+  const std::optional<std::filesystem::path> place = platform::FollowSymbolicLinks(target);
+  if (!place) {
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return;
+  }
+  // Not a name in ".ini", so the configuration list never shows it.
+  std::filesystem::path part = *place;
+  part += ".tmp";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, *place, ec);
+  std::error_code ignored;
+  if (ec) std::filesystem::remove(part, ignored);
+}
 
 }  // namespace
 
@@ -397,10 +415,9 @@
   // The comparison has its own error code: if it fails, for instance because the target does not
   // exist yet, the result is false and the copy goes ahead without ec being touched.
   const bool alreadyThere = !ec && std::filesystem::equivalent(s.ConfigFromPath, target, same);
-  // An earlier copy of the same name is overwritten. A file is not copied onto itself, since
-  // copy_file reports that as an error.
-  if (!ec && !alreadyThere)
-    std::filesystem::copy_file(s.ConfigFromPath, target, std::filesystem::copy_options::overwrite_existing, ec);
+  // An earlier copy of the same name is replaced, but only by a complete new one. A file that is
+  // already in place needs no copy.
+  if (!ec && !alreadyThere) ReplaceByCopy(s.ConfigFromPath, target, ec);
   if (ec) {
     ShowLoadConfigFromFail(platform::Format("Can't copy file from %s to %s, s32ErrorCode = %d\r\n",
                                             s.ConfigFromPath.c_str(), target.string().c_str(), ec.value()));
